When camels finds no basin in a folder, its message says there is no "*daymet forcing" file, but the daymet files it looks for have cida in their names, not daymet. The message should give the file names really searched for, so users can check their folder against it.

FindBasins recognises a forcing file by its ending, held in the local forcingEnd. For daymet that ending is _lump_cida_forcing_leap.txt, and for any other forcing the option's own word stands in the middle. NoBasin does not know this ending. It puts the bare value of forcing after an asterisk, so the user reads a pattern that no code searches for. For daymet it is actively misleading, because a file with daymet in its name is not what the search accepts.

With the folder /data/camels and forcing daymet, the present message is "/data/camels: holds no CAMELS basin (no *daymet forcing or *_streamflow_qc.txt files)". I want "/data/camels: holds no CAMELS basin (no *_lump_cida_forcing_leap.txt file for --forcing daymet and no *_streamflow_qc.txt file)". With maurer the pattern becomes *_lump_maurer_forcing_leap.txt. I keep the option and its value in the text because a folder may well hold another forcing's files, and the user then sees which choice to change.

I could write the cida special case a second time inside NoBasin, but then the search and the message could drift apart, which is the fault I am removing. So the ending moves into a small function, ForcingEnding, that both FindBasins and NoBasin call. The expression itself stays as it is, so the search accepts the same names as before. The comment on FindBasins spells out the endings today; that detail belongs with the new function, and the comment only needs to point there.

The branch for --basins keeps its own wording, since there it is the list that names no basin. A test should run NoBasin's folder case through the command on a folder without matching files, once with daymet and once with maurer or nldas, and check for the full ending and the --forcing value on standard error. Any script that matches the old "forcing or" wording would notice the change; the opening "holds no CAMELS basin" stays.

@@ -26,15 +26,20 @@
   std::string Forcing, Streamflow, ModelOutput;
 };
 
+// How the names of a forcing's files end, for the search and for the message when it finds none:
+// the daymet files have cida in their names (_lump_cida_forcing_leap.txt), the maurer and nldas
+// files the forcing's own word.
+std::string ForcingEnding(const std::string& forcing) {
+  return "_lump_" + std::string(forcing == "daymet" ? "cida" : forcing) + "_forcing_leap.txt";
+}
+
 // Walks every regular file below root once, keys each by the text before its first underscore, and
-// sorts it by its name: a forcing file by its ending alone (for daymet
-// _lump_cida_forcing_leap.txt, otherwise _lump_maurer_... or _lump_nldas_...), the streamflow and
+// sorts it by its name: a forcing file by its ending alone (see ForcingEnding), the streamflow and
 // model-output files by their whole name. A later forcing or streamflow match replaces an earlier
 // one, so which of several copies wins follows the walk's order; the first model output found is
 // kept.
 std::map<std::string, TBasinFiles> FindBasins(const fs::path& root, const std::string& forcing) {
-  const std::string forcingEnd = "_lump_" + std::string(forcing == "daymet" ? "cida" : forcing) +
-                                 "_forcing_leap.txt";
+  const std::string forcingEnd = ForcingEnding(forcing);
   std::map<std::string, TBasinFiles> basins;
   std::error_code ec;
   // An error from the iterator, at its start or at any step, ends the walk with what was found so
@@ -243,8 +248,9 @@
   // found none.
   if (args.Options.count("--basins"))
     return "--basins: \"" + args.Options.at("--basins") + "\" names no basin";
-  return root.string() + ": holds no CAMELS basin (no *" + forcing +
-         " forcing or *_streamflow_qc.txt files)";
+  // The names as FindBasins looks for them, with the option that chose the forcing's.
+  return root.string() + ": holds no CAMELS basin (no *" + ForcingEnding(forcing) +
+         " file for --forcing " + forcing + " and no *_streamflow_qc.txt file)";
 }
 
 }  // namespace
